When a key in the configuration text is misspelled, the reader only warns `invalid option "drgu"` and leaves the user to work out which option was meant. The mistake is easy to miss, because the intended option simply stays as it was. We want the reader to help here. When an unrecognised key is a small slip away from a known one, the warning should be followed, in the same line scope, by a NOTE such as `did you mean "drug"?`. The existing warning keeps its text and level, the line still sets nothing, and keys that resemble no option get no suggestion.

Today `applyLine` splits a line into a key and a value and hands the key to `findOption`. When that returns false, the only reaction is one call to `logInLine` with an empty option label, which writes `invalid option "{}"` at `Level::Warn`. The message repeats what the user typed and nothing else. The reader has the whole list of valid keys at hand at that moment, so it can say more.

The need comes from how an unknown key behaves. The line is dropped and `m` keeps whatever it had, so a run with `drgu` goes on as if the line were absent. The user sees a quoted word that looks almost right and has to compare it with the real option names by eye. Keys such as `relationsFile` and `expressionsFile` are long enough that a missing letter is hard to spot.

I want to keep the warning exactly as it is and put the suggestion on a line of its own, at `Level::Note`. Appending it to the warning would change a text that tests or users probably match on. A hint is also not a problem in itself, so a second warning would overstate it. The consequence is that a run that filters out notes shows only the warning, which is what it shows now.

Both messages belong to one configuration line, so I want them in one "line" scope. `logInLine` opens a fresh scope on each call, and calling it twice would produce two scopes with the same label for one line. A separate `warnInvalidOption` that opens the scope once and logs both messages is cleaner. After that, nothing needs `logInLine` without an option label, so its `optionLabel.empty()` branch can go and its comment can say plainly that the message lands in the option's scope. The remaining use, for invalid values, passes the row's own label, and those labels are checked at compile time to be a key followed by " option", so they are never empty.

For similarity I use an edit distance in which an insertion, a removal, a replacement or a swap of two neighbouring bytes each counts as one typo. A plain Levenshtein distance would charge two for a swap, and swapped letters are among the most common slips. A prefix test would be simpler, but it misses errors at the front of a word, such as `rug`. The swap case needs the row before the previous one, so `typoDistance` keeps three rows and rotates them.

The limit has to depend on the key's length. A fixed limit of two would let `du` match `drug`, which is a guess rather than a correction. I allow one typo for every four bytes of the known key, so `drug` tolerates one, `copiesFile` two and `expressionsFile` three. The nearest key wins, and because a later key must be strictly closer to replace an earlier one, ties go to the option that comes first in the table. That makes the result deterministic.

Take the line `drgu aspirin`. Under the present code it gives the warning `invalid option "drgu"` and nothing more. Under the new code the distance to `drug` is 1, from swapping `g` and `u`, and the limit is 4 / 4 = 1, so the same warning is followed by `did you mean "drug"?`. With `genes A B`, the key `genes` is seven bytes shorter than `genesInitial`, whose limit is 3, and differs from `drug` in far more than one place, so only the warning appears, as now.

Cost matters because a word taken from a configuration text can be arbitrarily long. `similarKey` therefore compares lengths first and skips any key whose length differs by more than its limit, so the quadratic work only runs on words about as long as a key. An unrecognised long word costs a handful of integer comparisons. The empty key of a line that starts with whitespace is covered by the same test: it differs from `drug` by four bytes against a limit of one, so it gets no suggestion. The distance works on bytes, so a stray non-ASCII letter counts as more than one typo, which is acceptable since the option keys are plain ASCII.

The suggestion must not turn into a correction. The line is still rejected and `m` is not touched on this path, because guessing a setting silently would be worse than dropping it. `applyConfigLine` and `readConfigText` both go through `applyLine`, so they gain the note together. The note does go through the logger as an additional message, so I still have to check how it interacts with a very small message limit.

A test should pin down the pair of messages for `drgu`, in that order and in a single "line" scope, with the slot for `drug` still absent. It should also cover a dropped letter in a long key, such as `relationFile`, and a slip at the front, such as `rug`. On the other side, `genes`, `du` and the empty key should produce the warning alone. A very long word should also produce only its warning.

@@ -6,8 +6,13 @@
 #include "core/interrupt.hpp"
 #include "platform/text_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvin {
 namespace {
@@ -16,18 +21,73 @@
 /// whitespace, otherwise what follows the run of whitespace after the key.
 const auto keyValueSplit = wordToken(U' ', isWhitespace);
 
-/// Logs `message` at `level` in the scope "line <line>" under `file`, or in
-/// that scope's child `optionLabel` when one is given.
+/// An option's key may be misspelled by one typo for this many of its bytes
+/// and still be suggested.
+constexpr std::size_t bytesPerTypo = 4;
+
+/// The typos that lead from `key` to `word`: bytes inserted, removed or
+/// replaced, and neighbouring bytes swapped, each counted as one.
+std::size_t typoDistance(std::string_view word, std::string_view key) {
+  // Each row holds the distances of one prefix of `word` to every prefix of
+  // `key`; a swap looks back two rows.
+  std::vector<std::size_t> beforePrevious(key.size() + 1);
+  std::vector<std::size_t> previous(key.size() + 1);
+  std::vector<std::size_t> current(key.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= key.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (word[i - 1] == key[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && word[i - 1] == key[j - 2] && word[i - 2] == key[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[key.size()];
+}
+
+/// The option key that `word` most likely misspells, the first in table order
+/// among equally near ones; nothing when no key is near enough.
+std::optional<std::string_view> similarKey(std::string_view word) {
+  std::optional<std::string_view> nearest;
+  std::size_t nearestTypos = 0;
+  forEachOption([&](const auto& row) {
+    const std::size_t allowed = row.key.size() / bytesPerTypo;
+    // The lengths alone rule out most keys, and any very long word.
+    if (word.size() > row.key.size() + allowed || row.key.size() > word.size() + allowed) return;
+    const std::size_t typos = typoDistance(word, row.key);
+    if (typos > allowed || (nearest && typos >= nearestTypos)) return;
+    nearest = row.key;
+    nearestTypos = typos;
+  });
+  return nearest;
+}
+
+/// Logs `message` at `level` in the scope `optionLabel` inside the scope
+/// "line <line>" under `file`.
 template <class Message>
 void logInLine(const Logging& file, std::uint64_t line, std::string_view optionLabel, Level level,
                Message&& message) {
   withLogScope(
       file, 0, [line] { return lineLabel(line); },
       [&](const Logging& lineScope) {
-        if (optionLabel.empty()) return logLine(lineScope, level, std::forward<Message>(message));
         withLogScope(lineScope, 0, optionLabel, [&](const Logging& option) {
           logLine(option, level, std::forward<Message>(message));
         });
+      });
+}
+
+/// Warns in the scope "line <line>" under `file` that `word` is no option's
+/// key, then notes there the key it resembles, if any.
+void warnInvalidOption(const Logging& file, std::uint64_t line, std::string_view word) {
+  withLogScope(
+      file, 0, [line] { return lineLabel(line); },
+      [&](const Logging& lineScope) {
+        logLine(lineScope, Level::Warn, fill("invalid option \"{}\"", word));
+        if (const std::optional<std::string_view> key = similarKey(word))
+          logLine(lineScope, Level::Note, fill("did you mean \"{}\"?", *key));
       });
 }
 
@@ -55,8 +115,7 @@
   if (split.leftover.isPresent()) value = split.leftover.text().view();
   const bool known = findOption(
       split.value, [&](const auto& row) { setOption(scope, lineNumber, row, value, m); });
-  if (!known)
-    logInLine(scope, lineNumber, {}, Level::Warn, fill("invalid option \"{}\"", split.value));
+  if (!known) warnInvalidOption(scope, lineNumber, split.value);
 }
 
 } // namespace
